The trap test claims that a guest's doors stay open while it asks, but it checks this only when the trap request first shows and again after a heart is lost. A door that shuts and reopens in between, or a request that drops out for a while, goes unseen. The guest should be checked throughout its wait for the lost heart. It should also be confirmed that the guest is not already asking when the trap is laid. When the request is not properly at the door, the failure should say which parts were missing, because today it gives little or nothing.

The test describes a guest that properly asks at its door with one lambda, `asksAtTheDoor`. It joins seven conditions: the guest's state is `REQUEST`, the request kind is 12, the request is not over, the room's request clip has a child, that clip is drawn, all doors are open, and no door is closing. The lambda is evaluated until it first holds, within `Frames(10)`, and then once more after the patience level has fallen below `hearts`.

Nothing looks at the guest between those two points. The time scale there is 10, which the comment gives as a second of play per frame, and the guests wait 66 s for a heart. So roughly 66 frames pass in which the test reads only the patience level. The header comment promises that the doors stay open while the guest asks, and it recalls a queued close that once shut them behind the guest. The present checks catch such a close only if its effect lasts until the final check.

Take a run where the request shows correctly, a door shuts 20 frames later, and it is open again well before the heart is lost. Under the present lines, the first expectation passes, the level falls within the limit of 70 frames, and the last `asksAtTheDoor()` is true, so the test passes. With the wait watched, the first faulty frame stores `[doors not all open]`, and possibly `[a door closing]` beside it. The comparison of that text with an empty string then fails and prints it.

The second weakness is the failure text. The first expectation prints the state and the request kind, which cover two of the seven conditions, and the other two expectations print nothing of their own. Suppose the guest is in state 3, which is `REQUEST`, with a request of kind 12, a drawn bubble and a door still closing when the time runs out. The present message reads `state 3, request kind 12`, which looks like success. The new text is `[doors not all open][a door closing]`, assuming a closing door does not count as open.

Both needs are met by one function that returns the missing parts as text and an empty string when there are none. I could keep the boolean lambda and build a separate message next to it, but then the same conditions would be written twice and could drift apart. Returning a `::testing::AssertionResult` would also work. However, the watch has to keep the description from the first bad frame until the wait is over, and a plain string is easy to store for that. It also lets the function list every missing part instead of stopping at the first.

Listing everything means that the conditions no longer short-circuit, so the request clip is now read even while the guest is elsewhere. I therefore treat an empty clip pointer as an empty bubble instead of dereferencing it. The request itself is dereferenced only when `HotelRequestKind` returns 12, and that function gives -1 when there is no request. The room is passed by non-const reference, because the lambda calls these members through a non-const room and I would have to check whether they are all const.

During the wait, the predicate that tests the patience level also records a lapse, but only while none is stored, so later frames cannot overwrite the first cause. I keep the limit of 70 frames and the final check after the heart is lost. I put the lapse in its own expectation instead of ending the wait early, because a run in which the doors misbehave can then still show whether the patience runs. If the heart is never lost, the message now gives the current level and the starting one.

I also add a check straight after `AddTrap` that something is still missing. If the request were already fully shown at that point, the wait of `Frames(10)` would prove nothing about a delayed bubble. This should hold for every moment in the suite, since they are probably chosen as times when the guest is still on its way or a door is still moving. The check asks only that some part is missing, so it does not depend on which one.

The change stays inside the test and needs only `<sstream>` besides what is already used. What it pins down is continuity: from the first correct showing to the lost heart, each frame the predicate examines must have the guest asking, its bubble drawn and its doors open. That is stricter than before, but it is what the header comment already states, so I expect the game as it stands to meet it. I extend that comment so it also mentions the watching and the named parts.

@@ -7,10 +7,13 @@
 // left lying costs hearts but cannot keep a guest in the hotel for ever. Its
 // doors stay open while it asks: in these quarter-second frames the request
 // once showed before the close queued as the guest stepped in had begun, and
-// that close then shut the doors behind the guest asking at them.
+// that close then shut the doors behind the guest asking at them. So the wait
+// for the first lost heart is watched frame by frame, and a failure names what
+// was missing at the door.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Clip.h"
@@ -35,6 +38,30 @@
 
 void PrintTo(const TrapMoment& moment, std::ostream* out) { *out << moment.name; }
 
+// What the trap request at the guest's door lacks, each part named; empty when
+// the guest stands asking for it, its bubble drawn and its doors open.
+std::string MissingAtTheDoor(const THotelCustomer& guest, THotelRoom& room) {
+    std::ostringstream missing;
+    if (guest.GetState() != EGuestState::REQUEST) {
+        missing << "[guest in state " << guest.GetState() << ", not asking]";
+    }
+    const int kind = HotelRequestKind(guest.GetRequest());
+    if (kind != 12) {
+        missing << "[request kind " << kind << ", not the trap's]";
+    } else if (guest.GetRequest()->IsOver()) {
+        missing << "[trap request over]";
+    }
+    const auto bubble = room.GetRequestClip();
+    if (!bubble || bubble->GetChildCount() == 0) {
+        missing << "[bubble empty]";
+    } else if (!gamerun::IsDrawn(bubble)) {
+        missing << "[bubble not drawn]";
+    }
+    if (!room.AreAllDoorsOpen()) missing << "[doors not all open]";
+    if (room.IsAnyDoorClosing()) missing << "[a door closing]";
+    return missing.str();
+}
+
 class HotelTrapLeftRun : public gamerun::HotelStageRun, public ::testing::WithParamInterface<TrapMoment> {};
 
 TEST_P(HotelTrapLeftRun, TheTrapRequestShowsAtTheDoorAndItsPatienceRuns) {
@@ -50,21 +77,24 @@
 
     const boost::shared_ptr<THotelTrap> trap(new LyingTrap);
     guest->AddTrap(trap);
-    const auto asksAtTheDoor = [&] {
-        const auto request = guest->GetRequest();
-        return guest->GetState() == EGuestState::REQUEST && HotelRequestKind(request) == 12 && !request->IsOver() &&
-               room->GetRequestClip()->GetChildCount() > 0 && gamerun::IsDrawn(room->GetRequestClip()) &&
-               room->AreAllDoorsOpen() && !room->IsAnyDoorClosing();
-    };
-    EXPECT_TRUE(FramesUntil(asksAtTheDoor, Frames(10))) << "state " << guest->GetState() << ", request kind "
-                                                        << HotelRequestKind(guest->GetRequest());
+    const auto missing = [&] { return MissingAtTheDoor(*guest, *room); };
+    EXPECT_NE(missing(), "") << "the guest asks at once: the moment puts nothing off";
+    EXPECT_TRUE(FramesUntil([&] { return missing().empty(); }, Frames(10))) << missing();
     // Its hearts run down there (the first level's guests wait 66 s a heart),
     // and it still stands asking; the rest of the way out, to the day's end,
     // follows as for any request (GuestTrapLeftLying in the hotel tests).
     app->SetTimeScale(10.0f);  // a second of play a frame from here on
     const int hearts = guest->GetPatience()->GetLevel();
-    EXPECT_TRUE(FramesUntil([&] { return guest->GetPatience()->GetLevel() < hearts; }, 70));
-    EXPECT_TRUE(asksAtTheDoor());
+    std::string lapse;  // what was missing in the first frame that lacked anything
+    EXPECT_TRUE(FramesUntil(
+        [&] {
+            if (lapse.empty()) lapse = missing();
+            return guest->GetPatience()->GetLevel() < hearts;
+        },
+        70))
+        << "hearts " << guest->GetPatience()->GetLevel() << ", at first " << hearts;
+    EXPECT_EQ(lapse, "") << "during the wait for the first lost heart";
+    EXPECT_EQ(missing(), "") << "after the first lost heart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
